The opening comment of the UTF-8 tests says that the decoder's sizes for invalid parts agree with the number of replacements in the repair table, but no test checks it. The decoder only ever reads one sequence at position 0, so a wrong size further into a text goes unnoticed. Have the tests hold decoding, validation and repair to the same answer over whole texts, including the shared cases placed inside longer text and combinations of boundary bytes. Cover more truncated sequences too, and check that every code point that can be encoded survives encoding and decoding.

The opening comment makes a promise that the tests do not keep. It says that the sizes the decoder reports for invalid parts agree with the number of replacements in the repair table. Yet the loop over the shared table asks only `utf8_valido` and `utf8_substituir` about each case. The decoder is exercised separately, through `decodificar_utf8(d.bytes, 0)`, on rows of its own. The agreement therefore rests on whoever wrote both tables keeping them in step by hand.

This matters because of how `decodificar_utf8` is meant to be used. The header gives it a position argument and says that for an invalid sequence `tamanho` is the length of the maximal invalid subpart, the bytes that one U+FFFD replaces. Code that reads a text with it probably advances by `tamanho` until the end. A wrong size does not just spoil one result, because every later read then starts at the wrong byte.

The case "continuacao solta" shows the gap. Its bytes are 80 BF, and the table expects two U+FFFD from repair. Suppose the decoder answered with size 2 for those bytes, treating the pair as one part. The shared loop would still pass, because it never calls the decoder. Once the decoder has to read that text from end to end, the same mistake yields a single U+FFFD where the table wants two, and the case fails.

The natural way to check the agreement is to read a text as a caller would. I want a small helper, `ler_com_decodificador`, that starts at 0, copies the bytes of each valid sequence, writes one U+FFFD for each invalid part, and moves on by the reported size. It returns the rebuilt text and whether it met no invalid part. Those two values compare directly with `reparado` and `valido`, which each case already holds.

The other way would be an extra column in the shared table listing the expected size of each part. I decide against it. Every row would need another hand-written list, and the repaired text already determines the count of parts, while the valid bytes that survive between them pin down where reading resumes. Comparing the rebuilt text gives the agreement that the opening comment describes without a second set of expectations to maintain.

The helper needs one safeguard of its own. If the decoder ever reported a size of 0, the loop would never end, and a size beyond the end of the text would break the walk as well. Both are failures of what the header promises, since an invalid part is at least 1 byte long. The helper therefore records a failure with the size and the position, and then stops. A broken decoder thus produces a readable message instead of a hanging test run.

The shared table also deserves a few more truncated sequences. The rows there now cut sequences such as F0 9F 98 and E2 82, whose second byte is not at the edge of a restricted range. The leads E0, ED and F4 narrow what may follow them, so I want E0 A0, ED 9F and F4 8F BF cut short. Each is a proper start of a well-formed sequence, so each must give exactly one U+FFFD. An implementation that compared the second byte with the wrong bound would split them into more parts.

Two further rows concern where reading resumes. In F0 F0 9F 98 80 the first lead is alone, because F0 cannot continue a sequence, and the second begins a complete character. The result is one U+FFFD followed by F0 9F 98 80. In F0 9F 98 E2 82 C3 followed by x, three truncated parts of sizes 3, 2 and 1 come one after another, so repair gives three U+FFFD and then x. For the decoder, this second text is a good check that differing sizes are all followed correctly.

Position is the next gap. A decoder that ignored its second argument would still pass the present sequence test, because that argument is always 0. I want each row of that test read a second time from inside a text, with the two bytes C3 A9 before it and z after it. For the euro sign E2 82 AC, reading at position 2 must still be valid, with size 3 and point U+20AC. A decoder that ignored the position would return U+00E9 with size 2. The code point is compared only for valid rows, as the header gives it a meaning only there.

The shared cases should move too. I want each one placed after 0 to 17 letters and followed by z, with validation, repair and the decoder all checked. ASCII cannot complete a multi-byte sequence, so the verdict stays the same and the expected text is simply the letters, `reparado` and z. The range runs past 16 because validation or repair probably could skip ASCII in blocks of 8 or 16 bytes, and an error near the edge of a block is easy to lose. The original check on the bare bytes has to stay as well, since the trailing z means that a truncated sequence no longer touches the end of the text.

Hand-picked rows still leave combinations that nobody thought of. For these I prefer a comparison between the functions to more expected values. I take 24 bytes, mostly the edges of the ranges that UTF-8 distinguishes, plus bytes such as C0, F5 and FF that never occur in valid text, and form every text of four of them. That makes 331,776 texts, a modest number for such short strings. For each one, the decoder's walk must agree with both `utf8_valido` and `utf8_substituir`. This sweep needs no second UTF-8 implementation in the tests, and the table still anchors the answers to known values in case all the functions erred together.

Encoding is better covered by going through all code points than by sampling them. For each point from 0 to U+10FFFF outside the surrogates, `anexar_utf8` must produce 1, 2, 3 or 4 bytes, with the length changing at 0x80, 0x800 and 0x10000. Decoding those bytes must return the same point and the same size, and validation must accept them. Surrogates are skipped because the header excludes them from what `anexar_utf8` accepts, so the tests should not give that call a meaning.

Both sweeps should use `ASSERT` checks, not `EXPECT`. One defect could otherwise print many thousands of failures and hide the useful first one. The failure message carries the bytes or the code point through `testing::PrintToString`, so that the first wrong input can be identified without a debugger. The loops over the table can keep `EXPECT`, because there are few cases and seeing all the failing names together helps.

All of these expectations follow from what the header states about valid text, maximal invalid subparts and the encoder's range, so they should hold for the program as it is. I still have to check that by running the suite. The existing checks keep their meaning, and the opening comment needs to say how the agreement is now verified and that two sweeps go beyond the tables.

@@ -3,7 +3,8 @@
  * against tables of byte sequences. One shared table drives validation and repair, where each
  * invalid part becomes one U+FFFD (EF BF BD); decoding and trimming have tables of their own. The
  * sizes that the decoder reports for invalid parts agree with the number of replacements in the
- * repair table.
+ * repair table: the tests read each text of that table through the decoder as well. Two sweeps go
+ * beyond the tables, one over texts made of boundary bytes and one over the code points.
  */
 #include "nucleo/utf8.h"
 
@@ -23,6 +24,33 @@
   bool valido;
   std::string_view reparado;  // utf8_substituir's result
 };
+
+// What reading a whole text with decodificar_utf8 alone gives.
+struct Leitura {
+  std::string reparado;  // valid sequences as they stand, one U+FFFD for each invalid part
+  bool valido = true;    // no invalid part was met
+};
+
+// Moves on by the size that the decoder reports. A size of 0, or one that passes the end of the
+// text, is a failure and ends the reading.
+Leitura ler_com_decodificador(std::string_view s) {
+  Leitura lida;
+  for (std::size_t i = 0; i < s.size();) {
+    const SequenciaUtf8 q = decodificar_utf8(s, i);
+    if (q.tamanho == 0 || q.tamanho > s.size() - i) {
+      ADD_FAILURE() << "tamanho " << q.tamanho << " na posicao " << i;
+      break;
+    }
+    if (q.valida) {
+      lida.reparado += s.substr(i, q.tamanho);
+    } else {
+      lida.reparado += "\xEF\xBF\xBD";
+      lida.valido = false;
+    }
+    i += q.tamanho;
+  }
+  return lida;
+}
 
 // Boundaries of each sequence length, and each way a sequence can be wrong.
 const Caso CASOS[] = {
@@ -57,6 +85,12 @@
     {"4 bytes cortado", "\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
     {"cortado antes de ascii", "\xF0\x9F\x98" "b", false, "\xEF\xBF\xBD" "b"},
     {"cortado antes de outro", "\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},
+    {"E0 A0 cortado", "\xE0\xA0", false, "\xEF\xBF\xBD"},
+    {"ED 9F cortado", "\xED\x9F", false, "\xEF\xBF\xBD"},
+    {"F4 8F BF cortado", "\xF4\x8F\xBF", false, "\xEF\xBF\xBD"},
+    {"F0 repetido", "\xF0\xF0\x9F\x98\x80", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"cortados em serie", "\xF0\x9F\x98\xE2\x82\xC3" "x", false,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
     // Stray continuation bytes: one U+FFFD each.
     {"continuacao solta", "\x80\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"ascii longo e depois erro", "abcdefghijklmnop\x80", false,
@@ -72,6 +106,45 @@
     EXPECT_EQ(utf8_substituir(c.bytes), c.reparado);
     // Whatever the input, repaired text has to pass validation.
     EXPECT_TRUE(utf8_valido(utf8_substituir(c.bytes)));
+    // The decoder, read from end to end, has to find the same parts.
+    const Leitura lida = ler_com_decodificador(c.bytes);
+    EXPECT_EQ(lida.valido, c.valido);
+    EXPECT_EQ(lida.reparado, c.reparado);
+  }
+}
+
+TEST(Utf8, CasosDentroDeUmTexto) {
+  // ASCII never completes a sequence, so each case keeps its result wherever it starts. The starts
+  // run past 16 in case ASCII is skipped in blocks of 8 or 16 bytes.
+  for (const Caso& c : CASOS) {
+    SCOPED_TRACE(c.nome);
+    for (std::size_t n = 0; n <= 17; ++n) {
+      SCOPED_TRACE(n);
+      const std::string antes(n, 'a');
+      const std::string texto = antes + std::string(c.bytes) + "z";
+      const std::string esperado = antes + std::string(c.reparado) + "z";
+      EXPECT_EQ(utf8_valido(texto), c.valido);
+      EXPECT_EQ(utf8_substituir(texto), esperado);
+      const Leitura lida = ler_com_decodificador(texto);
+      EXPECT_EQ(lida.valido, c.valido);
+      EXPECT_EQ(lida.reparado, esperado);
+    }
+  }
+}
+
+TEST(Utf8, FuncoesConcordamEmBytesLimite) {
+  // Edges of the byte ranges that UTF-8 tells apart, and bytes that never occur in it. Every text
+  // of four of them is read; k holds the four choices as digits in base n.
+  const std::string_view limites =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const std::size_t n = limites.size();
+  for (std::size_t k = 0; k < n * n * n * n; ++k) {
+    const std::string texto = {limites[k / (n * n * n)], limites[k / (n * n) % n],
+                               limites[k / n % n], limites[k % n]};
+    const Leitura lida = ler_com_decodificador(texto);
+    ASSERT_EQ(utf8_valido(texto), lida.valido) << testing::PrintToString(texto);
+    ASSERT_EQ(utf8_substituir(texto), lida.reparado) << testing::PrintToString(texto);
   }
 }
 
@@ -102,6 +175,14 @@
     // broken sequences.
     SCOPED_TRACE(testing::PrintToString(std::string(d.bytes)));
     const SequenciaUtf8 q = decodificar_utf8(d.bytes, 0);
+    // From inside a text, after a character of 2 bytes, the sequence has to read the same.
+    const std::string cercada = "\xC3\xA9" + std::string(d.bytes) + "z";
+    const SequenciaUtf8 r = decodificar_utf8(cercada, 2);
+    EXPECT_EQ(r.valida, d.valida);
+    EXPECT_EQ(r.tamanho, d.tamanho);
+    if (d.valida) {
+      EXPECT_EQ(r.ponto, d.ponto);
+    }
     EXPECT_EQ(q.valida, d.valida);
     // The size is checked for invalid parts too, since it tells how far to move on; it is at least
     // 1 in each row.
@@ -113,6 +194,23 @@
       // Encoding the code point has to give back exactly the bytes it was decoded from.
       EXPECT_EQ(volta, d.bytes);
     }
+  }
+}
+
+TEST(Utf8, IdaEVoltaDosPontos) {
+  for (char32_t p = 0; p <= 0x10FFFF; ++p) {
+    if (p >= 0xD800 && p <= 0xDFFF) {
+      continue;  // anexar_utf8 does not take surrogates
+    }
+    const std::size_t tamanho = p < 0x80 ? 1 : p < 0x800 ? 2 : p < 0x10000 ? 3 : 4;
+    std::string bytes;
+    anexar_utf8(bytes, p);
+    ASSERT_EQ(bytes.size(), tamanho) << testing::PrintToString(p);
+    ASSERT_TRUE(utf8_valido(bytes)) << testing::PrintToString(p);
+    const SequenciaUtf8 q = decodificar_utf8(bytes, 0);
+    ASSERT_TRUE(q.valida) << testing::PrintToString(p);
+    ASSERT_EQ(q.tamanho, tamanho) << testing::PrintToString(p);
+    ASSERT_EQ(q.ponto, p);
   }
 }
 
